Showing a timeline frame in `Sprite` is harder to follow than it needs to be. `showTimelineFrame` searches by instance number in two hand-written ways. It collects the departing children as a side effect of an erase predicate, and it mixes creating an object with the bookkeeping for it. `insertTimelineChild` scans every child and then clamps an index that cannot be out of range. Simplify this code so that each step reads as one idea and the instance search exists once. Which children appear, their order, their placement and when they are created or removed must stay exactly as they are.

`showTimelineFrame` brings the sprite's children in line with the placements of one frame. It first removes the children that the frame leaves out, then walks the placements and either re-places an existing child or creates a new one. The result is right. The difficulty is that the function holds the policy and all the mechanics at once, so a reader has to separate them before judging whether a step is correct.

The clearest duplication is the search by instance number. The `placed` lambda runs `std::find_if` over the frame's placements and compares `p.instance`. Further down, `existing` runs `std::find_if` over `m_timelineChildren` and compares `child.instance`. Both callers then have to compare the iterator with the right `end()`. The question is the same each time, and only the container differs.

I want one file-local function template, `findInstance`, which takes either container and returns a pointer to the matching element, or `nullptr`. A pointer suits both uses: the removal step only needs to know whether there is a match, and the placement loop can declare the pointer inside its `if`. Its return type comes from `entries.data()`, so a const vector gives a pointer to const and `m_timelineChildren` gives a pointer through which the stored placement can be updated.

It has to be a template for another reason as well. `TimelineChild` is a private type of `Sprite`, so a free function cannot name it, but it can deduce it. The alternative is a private member function, which would mean declaring it in the class and making every user of the header recompile for something that concerns only this implementation. Deduction keeps the whole change local.

The second awkward spot is how departing children are collected. The lambda given to `std::erase_if` answers whether an entry goes, but it also copies that entry into `leaving` on the way. It works, yet a predicate with a side effect is easy to misread. I prefer `takeUnplaced`, which uses `std::stable_partition` to put the entries that stay in front, moves the rest into a new vector, erases them from the list and returns them.

The partition must be the stable one. The present code keeps the remaining entries in their order and fills `leaving` in list order, so children are removed in that order too. A plain `std::partition` could shuffle both groups, and listeners that react to removals might then run in a different sequence. Suppose the list holds instances 0, 1, 2 and 3 and the frame places 0 and 2. Under the present lines `leaving` becomes 1, 3 and the list becomes 0, 2. The stable partition gives the same two sequences.

There is also a timing rule to preserve: the list must be up to date before the first `removeChild` call, because a removal can run other code. Using `takeUnplaced` as the range of the `for` loop keeps that rule, since the range expression is evaluated completely before the first pass through the body. The returned vector lives until the loop ends. The check that an object still exists and still has this sprite as its parent stays in the loop body as it is.

In the placement loop, the branch for an existing entry keeps its meaning. An entry whose object has expired is still found, so the child is not created again while frames keep placing it, and its stored placement is still updated. For a live object, `applyPlacement` runs only when the placement differs from the stored one. If a child is stored with x 10 and code moves it to x 50, a frame that still says x 10 leaves it at 50, while a frame that says x 20 moves it to 20. Both hold before and after. The negated equality can be written as `!=`, because `Placement` has a defaulted `operator==` and the language derives the other from it.

The pointer from `findInstance` points into a vector, so I have to watch its lifetime. It is used only inside its own branch, which ends in `continue` before any `push_back` on `m_timelineChildren` could reallocate the storage. That is the same exposure the iterator has today.

Creating an object is a self-contained job: call `create` if there is one, set the name if it is not empty, and apply the placement. I move that into `createPlaced`, which returns `nullptr` when the instance has no `create` or when `create` yields nothing. The order of these calls stays the same, and recording the entry before inserting the child stays in the loop. The early `continue` stays there too, because the decision not to record a failed instance, so that a later frame tries again, belongs to the bookkeeping and not to the creation.

In `insertTimelineChild`, the present loop visits every child from the bottom and overwrites `index` each time it meets one of lower depth. Only the last match counts, so walking down from the top and stopping at the first such child gives the same answer more directly. The final `std::min(index, numChildren())` does nothing: `index` is either 0 or `i + 1` for some `i` below `numChildren()`. With the downward walk, `index` starts at `numChildren()` and only shrinks, down to 0 at the least, so the valid range is evident without a clamp.

The example in the existing comment is a good check. The children are at depth 1, at depth 5, and one added by code on top, and the new child has depth 3. Today the loop sets `index` to 1 at the first child and never changes it again. The downward walk starts at 3, passes the code-added child, passes depth 5, and stops above depth 1 with `index` at 1. When no child is lower, as with depth 0 in the same sprite, both versions give 0.

`depthOf` returns an empty optional for a child that code added. Such a child must not stop the walk, and `value_or(depth)` expresses that: it counts as having the same depth, which is not lower. A child of equal depth is passed in the same way, so a new child still goes below its equals, as it does now. I also keep the test that skips the child being inserted, in case `create` returns an object that is already in this container.

None of this should be noticeable to a caller, so existing tests should pass unchanged. The tests worth having pin down the points where a slip would be silent: the order of removals when a frame drops two children, no second creation after code drops a child that is still placed, a retry when `create` returns nothing, and the insertion index with code-added children on top of and between timeline children. The only new include is `<iterator>`, for `std::make_move_iterator`.

@@ -11,6 +11,7 @@
 #include "platform/display/StageInput.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace rt {
@@ -51,12 +52,47 @@
 
 namespace {
 
+    // The element that belongs to a timeline instance, among a frame's placements or a sprite's
+    // timeline children; nullptr when there is none.
+    template <typename Entries>
+    auto findInstance(Entries& entries, int instance) -> decltype(entries.data())
+    {
+        auto found = std::find_if(entries.begin(), entries.end(),
+            [instance](auto const& entry) { return entry.instance == instance; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+
+    // Takes the entries whose instance is not placed out of `children` and returns them. Both
+    // groups keep their order.
+    template <typename Children>
+    Children takeUnplaced(Children& children, std::vector<Placement> const& placements)
+    {
+        auto firstLeaving = std::stable_partition(children.begin(), children.end(),
+            [&](auto const& child) { return findInstance(placements, child.instance) != nullptr; });
+        Children leaving(std::make_move_iterator(firstLeaving), std::make_move_iterator(children.end()));
+        children.erase(firstLeaving, children.end());
+        return leaving;
+    }
+
     void applyPlacement(DisplayObject& object, Placement const& placement)
     {
         object.setMatrix(Matrix::createBox(placement.scaleX, placement.scaleY, 0, placement.x, placement.y));
         object.setRotation(placement.rotation);
         object.setAlpha(placement.alpha);
         object.setVisible(placement.visible);
+    }
+
+    // A new object for the instance, named and placed; nullptr when the instance makes none.
+    std::shared_ptr<DisplayObject> createPlaced(
+        Timeline::Instance const& instance, Placement const& placement)
+    {
+        std::shared_ptr<DisplayObject> object = instance.create ? instance.create() : nullptr;
+        if (!object)
+            return nullptr;
+        if (!instance.name.empty())
+            object->setName(instance.name);
+        applyPlacement(*object, placement);
+        return object;
     }
 
 }
@@ -66,22 +102,11 @@
     if (!m_timeline || frame < 1 || frame > m_timeline->totalFrames())
         return;
     auto const& placements = m_timeline->frame(frame).placements;
-    auto placed = [&](int instance) {
-        return std::find_if(placements.begin(), placements.end(),
-            [instance](Placement const& p) { return p.instance == instance; });
-    };
 
     // 1. Remove the children this frame does not show.
-    std::vector<TimelineChild> leaving;
     // Entries leave the list before any child is removed, so code run by a removal finds the list
     // already up to date.
-    std::erase_if(m_timelineChildren, [&](TimelineChild& child) {
-        if (placed(child.instance) != placements.end())
-            return false;
-        leaving.push_back(child);
-        return true;
-    });
-    for (auto const& child : leaving) {
+    for (auto const& child : takeUnplaced(m_timelineChildren, placements)) {
         // A child that is gone or that code has moved to another parent is left alone.
         if (auto object = child.object.lock(); object && object->parent() == this)
             removeChild(*object);
@@ -89,25 +114,20 @@
 
     // 2. Create the new ones and re-place those whose placement changed.
     for (Placement const& placement : placements) {
-        auto existing = std::find_if(m_timelineChildren.begin(), m_timelineChildren.end(),
-            [&](TimelineChild const& child) { return child.instance == placement.instance; });
         // An entry whose object is gone still counts as existing, so the child is not created
         // again until some frame has left it out.
-        if (existing != m_timelineChildren.end()) {
+        if (auto* existing = findInstance(m_timelineChildren, placement.instance)) {
             auto object = existing->object.lock();
-            if (object && !(existing->placement == placement))
+            if (object && existing->placement != placement)
                 applyPlacement(*object, placement);
             existing->placement = placement;
             continue;
         }
         Timeline::Instance const& instance = m_timeline->instance(placement.instance);
-        std::shared_ptr<DisplayObject> object = instance.create ? instance.create() : nullptr;
+        auto object = createPlaced(instance, placement);
         // No entry is recorded here, so the next frame that shows this instance tries again.
         if (!object)
             continue;
-        if (!instance.name.empty())
-            object->setName(instance.name);
-        applyPlacement(*object, placement);
         m_timelineChildren.push_back({ placement.instance, object, placement });
         insertTimelineChild(object, instance.depth);
     }
@@ -125,18 +145,16 @@
 // Timeline children stay in depth order; children added by code stay above them.
 void Sprite::insertTimelineChild(std::shared_ptr<DisplayObject> const& child, int depth)
 {
-    // Ends up just above the highest child of lower depth. With timeline children at depths 1 and
-    // 5 and a code-added child on top, depth 3 gives index 1.
-    int index = 0;
-    for (int i = 0; i < numChildren(); ++i) {
-        auto const& other = childAt(i);
-        if (other == child)
-            continue;
-        auto otherDepth = depthOf(*other);
-        if (otherDepth && *otherDepth < depth)
-            index = i + 1;
-    }
-    addChildAt(child, std::min(index, numChildren()));
+    // A child added by code has no depth; it counts as equal here, so it is never lower.
+    auto isLower = [&](DisplayObject const& other) {
+        return &other != child.get() && depthOf(other).value_or(depth) < depth;
+    };
+    // Walks down from the top to just above the highest child of lower depth. With timeline
+    // children at depths 1 and 5 and a code-added child on top, depth 3 gives index 1.
+    int index = numChildren();
+    while (index > 0 && !isLower(*childAt(index - 1)))
+        --index;
+    addChildAt(child, index);
 }
 
 }
